probe_source recognises an MPEG transport stream only when the file begins exactly on a packet of 188 or 192 bytes. A capture that starts partway through a packet, or a stream of 204-byte packets with error correction bytes, is instead probed as an MP4 that fails to read. It is then reported in MP4 form and as possibly holding a timecode. Please recognise both, so that they get the same answers as an ordinary transport stream: no timecode, and a form of other. A file that reads as a movie must keep the answers it gets today.

is_transport_stream looks for the sync byte 0x47 at three fixed offsets: 0, 188 and 376 for plain packets, or 4, 196 and 388 for packets with a time before each. If neither series matches, probe_source treats the file as a movie. probe_movie then sets probe.form to quicktime or mp4 before it knows whether a movie can be read, and it returns as soon as read_movie fails. A transport stream that misses the fixed offsets therefore leaves with a movie form, and may_hold_timecode stays at its default of true.

That answer matters because the split command takes a flag for whether the input may hold a timecode, which each segment then starts anew. For a transport stream the flag should be false, since ffmpeg reads no timecode from one, and the aligned branch already says so. The file's alignment should not change that answer.

Two kinds of file fall through. The first is a capture that begins in the middle of a packet, which is an ordinary result of recording a running broadcast or cutting a file by bytes. The second is a stream with 16 error correction bytes after each 188-byte packet, which puts the sync bytes 204 apart. As far as I know ffmpeg reads both, so the probe should recognise them too.

The 204-byte case is easy when the file starts on a packet. It fits the existing test as a third call, synced_every(0, 204), with the same three-byte requirement at 0, 204 and 408. The comment in the loop lists the offsets it tests, so it has to name these as well.

The cut capture needs a search, because its first sync byte can be anywhere within the first packet. I could widen is_transport_stream to try every start, but that test runs before the movie is read. A movie's own media might then show 0x47 at a regular distance and be taken for a stream. I prefer to search only after read_movie has failed. A file that reads as a movie never reaches the search, so its form, clock and timecode answer cannot change because of it.

Trying many starts also makes a chance match more likely than testing one, so three sync bytes are too few here. I require eight packets in a row. At each one I check the sync byte and also that the two adaptation field bits in the fourth header byte are not both zero, since that value is reserved. The second check rules out a flat run of 0x47 bytes, because 0x47 masked with 0x30 is 0. This matters for a damaged movie, which fails to read and is therefore searched.

One read is enough for the search. With a longest step of 204 bytes, eight packets and a four-byte header, the buffer is 1636 bytes. The last possible start for that step is 203, which puts the eighth header at 1631 and its end at 1635, so every candidate fits. The read is limited to the file's size, and a candidate whose last header would pass the end of what was read is refused. A failed read counts as no match, as it does in the aligned test.

Take a capture of 188-byte packets that has lost its first 100 bytes, so its first sync byte is at 88. Unless payload bytes happen to match, the present test finds nothing at 0 or 4. probe_movie sets the form to mp4, read_movie fails, and may_hold_timecode stays true. With the search, headers are found at 88, 276 and so on up to 1404. The form becomes other and may_hold_timecode becomes false, provided the file has at least 1408 bytes.

For an aligned stream of 204-byte packets, the byte at 0 is a sync byte but the one at 188 is the first correction byte, which is normally something else. The file ends up with the same movie answers today. With the third call, the bytes at 0, 204 and 408 match, and the file is recognised before any movie reading is tried.

Both routes should give the same result, so I want one small helper to set it. The aligned branch currently sets only may_hold_timecode, because the form is still at its default there. In the fallback, probe_movie has already written a movie form, so the helper has to set the form back to other. In the aligned branch that assignment changes nothing. The other fields are left alone: may_hold_side_streams stays true, which is the cautious answer when the stream's programs have not been read.

There are limits that I accept. A capture shorter than eight whole headers after the cut keeps today's answers, and so does a file with more than one packet's worth of unrelated bytes in front. Lowering the count or scanning further would catch a few more files, but with weaker evidence. A wrong match could drop a real timecode, whereas a missed one only keeps the cautious default. The header file needs no change, since it already says that may_hold_timecode is false for a transport stream.

Tests should cover each of the three packet sizes cut at an offset inside the first packet, and an aligned 204-byte stream, all expecting form other and no timecode. A stream cut so that only seven headers remain should keep its present answers. An unreadable file filled with 0x47 after a first box header should also stay as it is, which pins down the adaptation field check. Finally, a readable movie whose early media data imitates packet headers should still report its own form and timecode, which pins down that the search runs only after read_movie fails.

@@ -4,11 +4,13 @@
  * it can learn and leaves the other fields at SourceProbe's defaults, which is all a source read
  * from standard input or an unopenable file gets. For a movie, sample tables are read only when
  * asked for, and the movie read supplies the video timescale, the timecode and side-stream hints
- * and each audio track's last packet duration.
+ * and each audio track's last packet duration. A file that does not read as a movie is searched
+ * for a transport stream cut inside a packet, which gets the same answers as a whole one.
  */
 #include "video/source_probe.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "mp4/boxes.hpp"
 #include "mp4/container.hpp"
@@ -49,6 +51,46 @@
   return table;
 }
 
+// The first byte of every MPEG transport stream packet.
+constexpr unsigned char kTransportSync = 0x47;
+
+// How far apart those bytes lie: packets alone, with a time before each, or with error correction
+// bytes after each.
+constexpr std::array<std::size_t, 3> kTransportSteps = {188, 192, 204};
+
+// ffmpeg reads no timecode from a transport stream. The form is set too, since a cut stream has
+// been taken for a movie before it is recognised.
+void probe_transport_stream(SourceProbe& probe) {
+  probe.form = SourceProbe::Form::other;
+  probe.may_hold_timecode = false;
+}
+
+// A transport stream that starts inside a packet, as a capture of a running one does: its first
+// whole packet may begin anywhere within one step of the file's start. So many places are tried
+// that more packets in a row are asked for than where the place is known.
+bool is_cut_transport_stream(mp4::ByteSource& file) {
+  constexpr std::size_t kPackets = 8;
+  constexpr std::size_t kHeaderLength = 4;
+  std::array<unsigned char, kTransportSteps.back() * kPackets + kHeaderLength> head{};
+  const std::uint64_t length = std::min<std::uint64_t>(file.size(), head.size());
+  if (!file.read_at(0, head.data(), length)) return false;
+  const auto headers_every = [&](std::size_t first, std::size_t step) {
+    const std::size_t last = first + (kPackets - 1) * step;
+    if (last + kHeaderLength > length) return false;
+    for (std::size_t at = first; at <= last; at += step) {
+      // The adaptation field bits are never both 0 in a packet; in a run of sync bytes they are.
+      if (head[at] != kTransportSync || (head[at + 3] & 0x30) == 0) return false;
+    }
+    return true;
+  };
+  for (const std::size_t step : kTransportSteps) {
+    for (std::size_t first = 0; first < step; ++first) {
+      if (headers_every(first, step)) return true;
+    }
+  }
+  return false;
+}
+
 void probe_movie(mp4::ByteSource& file, SourceProbe& probe, SourceProbe::Tables tables) {
   probe.form = mp4::is_quicktime(file) ? SourceProbe::Form::quicktime : SourceProbe::Form::mp4;
   if (tables == SourceProbe::Tables::read) {
@@ -57,7 +99,12 @@
     }
   }
   const auto movie = mp4::read_movie(file);
-  if (!movie) return;
+  if (!movie) {
+    // Searched only here, so that a file that reads as a movie is never taken for a stream by
+    // the bytes of its media.
+    if (is_cut_transport_stream(file)) probe_transport_stream(probe);
+    return;
+  }
   probe.video_timescale = movie->video_timescale;
   // Without a known track list, the timecode, audio and side-stream fields keep their defaults.
   if (!movie->tracks_known) return;
@@ -87,20 +134,20 @@
   probe.may_hold_side_streams = other_track || movie->has_cover;
 }
 
-// An MPEG transport stream, of 188-byte packets or of 192 with a time before each: ffmpeg
-// reads no timecode from one.
+// An MPEG transport stream that starts with a whole packet, of 188 bytes, of 192 with a time
+// before each or of 204 with error correction bytes after each.
 bool is_transport_stream(mp4::ByteSource& file) {
-  constexpr unsigned char kSync = 0x47;
   const auto synced_every = [&](std::uint64_t first, std::uint64_t packet) {
-    // Three sync bytes a packet apart are required, at 0, 188 and 376, or for 192-byte packets at
-    // 4, 196 and 388; a failed read counts as not synced.
+    // Three sync bytes a packet apart are required, at 0, 188 and 376, for 192-byte packets at
+    // 4, 196 and 388, or for 204-byte packets at 0, 204 and 408; a failed read counts as not
+    // synced.
     for (std::uint64_t at = first; at < first + 3 * packet; at += packet) {
       unsigned char byte = 0;
-      if (!file.read_at(at, &byte, 1) || byte != kSync) return false;
+      if (!file.read_at(at, &byte, 1) || byte != kTransportSync) return false;
     }
     return true;
   };
-  return synced_every(0, 188) || synced_every(4, 192);
+  return synced_every(0, 188) || synced_every(4, 192) || synced_every(0, 204);
 }
 
 }  // namespace
@@ -119,12 +166,12 @@
   if (!opened) return probe;
   SegmentFile file(std::move(*opened));
   // Matroska is tested first, then transport stream; anything else is probed as an MP4 or
-  // QuickTime movie.
+  // QuickTime movie, and where it reads as neither, as a transport stream cut inside a packet.
   if (mp4::is_matroska(file)) {
     probe_matroska(file, probe);
   } else if (is_transport_stream(file)) {
     // The other fields keep their defaults.
-    probe.may_hold_timecode = false;
+    probe_transport_stream(probe);
   } else {
     probe_movie(file, probe, tables);
   }
